The benchmark prints "met" or "MISSED" for each kind of archive, but it exits with status 0 even when a ratio misses its target or a benchmark run reports an error. A script therefore cannot notice a throughput regression without parsing the table. Please add a `--require_target` flag. With it, the program should exit with status 2, and say so on stderr, unless at least one kind was compared with its floor, every compared kind reaches the target, and no reported run failed. Without the flag, output and exit status must stay as they are.

The judgement this program exists to make is the ratio of filter to floor, and today that judgement lives only in text. `PrintRatio` compares `ratio` with `kThroughputTarget`, which is 0.7, and prints "met" or "MISSED" at the end of the row. Nothing remembers the result, and `main` goes from `benchmark::Shutdown()` straight to `return 0`. A script that wants to stop on a slower filter has to search the table for a word.

A failed run is even quieter. `Record` returns at once when `run.error_occurred` is set, so the failure leaves no trace in `rates_`. If either side of a kind then has no throughput, `PrintRatio` returns without printing a row, and the same silent return covers a kind that was filtered out. Turning only "MISSED" into a failing status would therefore miss the worse case, where the filter produces output that does not fit the archive and its row simply disappears.

I make the strict status opt-in. A throughput ratio depends on the machine, and someone who runs a quick filtered benchmark by hand does not expect a failing program. `scripts/bench.sh` also runs this binary with repetitions, and it probably relies on the current status. With `--require_target` the caller states that the result matters, and without it the new check is never evaluated. I use status 2, because 1 already means that the arguments were not recognised, and a script should be able to tell a mistyped flag from a slow filter.

The decision belongs in `SummaryReporter`, because it already holds the medians and last values that the table is built from. I add a `TargetReached` query there and move the division into a helper, `RatioOf`, that both the query and `PrintRatio` use. The helper returns 0 when either throughput is missing, which keeps the present early return of `PrintRatio`. The alternative of setting a flag while printing would tie the result to `Finalize` being called. That is probably not the case when the benchmark filter matches nothing, so I prefer to compute the answer from the recorded data.

To keep failures, I add a `failed` member to `Throughput` and let `Record` set it before it returns. The entry created for a failed benchmark has `median` and `last` at 0, which `RatioOf` treats the same way as no entry at all, so the table does not change. Any failed entry makes `TargetReached` false, even when other repetitions of that benchmark delivered a rate. A benchmark that is wrong some of the time should not count as proof of anything.

There is one more way to pass by accident, which is to compare nothing. If a caller passes a benchmark filter that selects only the filter side, or has a typo in it, no kind has both throughputs and there is no ratio to miss. `TargetReached` therefore also requires at least one compared kind. A kind with only one side measured and no failure is skipped, so a caller can still restrict the check to one kind by selecting both of its benchmarks. Listing the benchmarks together with `--require_target` measures nothing either, so it gives status 2, which I find acceptable for an odd combination.

The flag has to disappear from the arguments before Google Benchmark sees them, because `main` returns 1 for anything `ReportUnrecognizedArguments` finds. A small `TakeFlag` removes each exact occurrence with `std::remove`, sets the element behind the last kept argument to null, and lowers `argc`. It runs before `benchmark::Initialize`. A form such as `--require_target=1` does not match, so it stays in the arguments and should be rejected like any other unknown flag, which is better than silently ignoring it.

Take a run where the filter reaches 300 MiB per second on one kind and the floor 500. The ratio is 0.60, the row ends in "MISSED", and the program exits with 0 today. With the flag, the row is the same, a line on stderr names the target of 0.70, and the status is 2. If the filter reaches 400 against 500 and the other kinds also pass, the ratio is 0.80 and the status is 0 with or without the flag.

The comparison uses the unrounded ratio, as the table does. A ratio of 0.698 prints as 0.70 and is still "MISSED", and the status agrees with that word because both test against the same constant. One thing still has to be checked: when Google Benchmark is told to report aggregates only, a single failed repetition may not be passed to the reporter, and the status could not reflect it.

A test should pin down the exit status more than the text. Useful cases are a run below the target with and without the flag, a selection that matches only floor benchmarks with the flag, and an unknown flag next to `--require_target`, which must still give 1. Feeding `SummaryReporter` constructed runs, including one with `error_occurred` set, would avoid depending on the speed of the machine. The usage comment at the top also needs the flag and its conditions, since it is where a reader looks for how to call the program.

@@ -1,10 +1,15 @@
 // Throughput of the filter against the floor, for each kind of generated archive, in bytes
 // of archive per second, with a closing summary of the ratios filter / floor.
 //
-//   imfilter_bench [Google Benchmark flags]     scripts/bench.sh runs it with repetitions
+//   imfilter_bench [--require_target] [Google Benchmark flags]
+//
+// scripts/bench.sh runs it with repetitions. With --require_target the exit status is 2 unless
+// at least one kind of archive is compared with its floor, every compared kind reaches the
+// target, and no reported run failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +26,21 @@
 // The ratio every kind of archive must reach: the filter's per-byte path must stay close to
 // the least work per byte its interface allows.
 constexpr double kThroughputTarget = 0.7;
+
+// The exit status under --require_target when the runs do not show the target as met; 1 stands
+// for unrecognized arguments.
+constexpr int kExitTargetNotReached = 2;
+
+// Takes `flag` out of the arguments, so that Google Benchmark does not reject it, and says
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  const bool found = kept != end;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
 
 void RecordThroughput(benchmark::State& state, const BenchArchive& archive) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -73,14 +93,34 @@
     for (ArchiveKind kind : kArchiveKinds) PrintRatio(kind);
   }
 
+  // Whether the runs show the target as met: no run failed, at least one kind of archive has
+  // both throughputs, and every kind that has both reaches the target.
+  bool TargetReached() const {
+    for (const auto& [name, entry] : rates_) {
+      if (entry.failed) return false;
+    }
+    bool compared = false;
+    for (ArchiveKind kind : kArchiveKinds) {
+      const double ratio = RatioOf(kind);
+      if (ratio <= 0) continue;
+      if (ratio < kThroughputTarget) return false;
+      compared = true;
+    }
+    return compared;
+  }
+
  private:
   struct Throughput {
     double median = 0;
     double last = 0;
+    bool failed = false;  // at least one run reported an error
   };
 
   void Record(const Run& run) {
-    if (run.error_occurred) return;
+    if (run.error_occurred) {
+      rates_[run.run_name.function_name].failed = true;
+      return;
+    }
     const auto rate = run.counters.find("bytes_per_second");
     if (rate == run.counters.end()) return;
     Throughput& entry = rates_[run.run_name.function_name];
@@ -97,12 +137,19 @@
     return found->second.median > 0 ? found->second.median : found->second.last;
   }
 
+  // Filter / floor, or 0 when either has no throughput: filtered out, or failed.
+  double RatioOf(ArchiveKind kind) const {
+    const double filter = RateOf(BenchName("filter", kind));
+    const double floor = RateOf(BenchName("floor", kind));
+    return filter > 0 && floor > 0 ? filter / floor : 0;
+  }
+
   void PrintRatio(ArchiveKind kind) const {
     constexpr double kMebibyte = 1 << 20;
+    const double ratio = RatioOf(kind);
+    if (ratio <= 0) return;
     const double filter = RateOf(BenchName("filter", kind));
     const double floor = RateOf(BenchName("floor", kind));
-    if (filter <= 0 || floor <= 0) return;  // filtered out, or failed
-    const double ratio = filter / floor;
     std::printf("%-8s %12.1f %12.1f %8.2f   target %.2f %s\n",
                 std::string(ArchiveName(kind)).c_str(), filter / kMebibyte, floor / kMebibyte,
                 ratio, kThroughputTarget, ratio >= kThroughputTarget ? "met" : "MISSED");
@@ -116,6 +163,7 @@
 
 int main(int argc, char** argv) {
   using namespace imfilter::bench;
+  const bool requireTarget = TakeFlag(argc, argv, "--require_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -134,5 +182,10 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireTarget && !reporter.TargetReached()) {
+    std::fprintf(stderr, "imfilter_bench: the runs do not show the target of %.2f as met\n",
+                 kThroughputTarget);
+    return kExitTargetNotReached;
+  }
   return 0;
 }
